The VLAN policy view spells out the same list output three times, for configured, applied and failed VLANs. Each place passes the label, JSON key, detail flag and text flag by hand. The family table keeps its labels and keys as separate strings, so an applied label can be paired with a failed key and still compile. The assumption that a record is a VLAN policy record is also made in two places. Please restructure this so that a list's label and key travel together and each of these decisions is made once. Text and JSON output must stay exactly as they are.

The view prints three sorts of VLAN list: the configured one, the applied one per address family and the failed one per address family. All three go through renderListEntry, and each call repeats the same tail of arguments, namely indent, record.detail() and renderer.isText(). Only the label, the JSON key and the list itself differ between the calls. A change in how VLAN lists are printed therefore has to be made three times, and missing one of them gives a view whose lists disagree with each other.

The table behind the family lists has a related weakness. FamilyRow holds appliedLabel, appliedKey, failedLabel, failedKey and errorsKey, five members of type std::string_view in a row. A call that passes row.failedLabel together with row.appliedKey compiles without complaint, and so does a table row with two strings exchanged. In text such a mistake in the key would not show at all, because the key matters only for JSON. I want the type to express that a label and a key belong to one list.

The downcast is the third repetition. Both showsFailure and renderCommonVAclModel apply their own static_cast to PolicyStateVAcl, and only the first has a comment saying what the cast takes for granted. The cast is unchecked, so the assumption deserves a single place where it is stated. I keep it unchecked: turning it into a checked cast would introduce a new failure path, which is a different decision from tidying the code.

My plan is a small pair type, ListNames, with a label and a key. FamilyRow then has one such pair for the applied list and one for the failed list, and errorsKey stays a plain string because the install errors have no label in this table. The configured list belongs to no family, so its pair becomes a constant of its own, configuredNames, next to the type. A helper, renderVlans, takes the pair, the record, the list and the indent, and it is the one place that calls renderListEntry. A second helper, vaclRecord, holds the cast.

I considered going further and folding the applied and failed loops into one function that receives the accessor as a parameter. The loops are not the same, though: after each failed list, the errors of that family follow through renderVAclInstallErrors, one level deeper. A shared loop would need a flag or a callback for that step, and it would be harder to read than two short loops. The null checks therefore stay in the loops, and renderVlans only ever receives a list that exists. For the list parameter I use Orb::RbTreeMap<Orb::String, bool>, which is the declared type of both configuredVlan and vlanList, so no conversion or copy takes place.

Take a record without errors and without detail, configured on VLANs 10 and 20, with an IPv4 applied list holding 10 and no IPv6 applied list. Today renderListEntry is called with "Configured on VLANs: " and "configuredVlans" for 10 and 20, then with "Applied on VLANs for IPv4 traffic: " and "ipv4AppliedVlans" for 10. The IPv6 pointer is null and that row is skipped. After the restructuring the same two calls happen in the same order, with false for detail and the same renderer.isText() value. The only difference is that they pass through renderVlans.

For the failed side, take a record whose only failed list is for IPv6 and holds VLAN 30, with an indent of 4 and an indentCountPerLevel of 2. The present code skips IPv4, calls renderListEntry with "Failed on VLANs for IPv6 traffic: ", "ipv6FailedVlans" and indent 4, and then calls renderVAclInstallErrors with "ipv6InstallationErrors" and indent 6. The new code makes the same calls with the same values. The errors call itself needs no change, because row.errorsKey and row.option keep their names.

The condition in showsFailure also keeps its meaning. It still tests record.errors() first and asks for failedVlan() only when that is true, so a record without errors never reaches the cast there. Everything I add sits in the anonymous namespace, and renderCommonVAclModel keeps its signature, so callers should have nothing to adapt. The comment on showsFailure loses its sentence about the cast, which moves to vaclRecord, where it is then true for both users.

A test should pin down the exact output in both formats, since unchanged output is the whole promise. Useful cases are a record with applied lists for both families, one with a list for a single family, and a failed record with an install error. The JSON form matters most, because there an exchanged key would show. I would also run the non-error case with detail set, since that flag now reaches the configured and applied lists through one shared call.

@@ -6,29 +6,52 @@
 
 namespace {
 
+// What one VLAN list is called: its label in text and its key in JSON.
+struct ListNames {
+    std::string_view label;
+    std::string_view key;
+};
+
+// The configured VLANs are one list for both families.
+constexpr ListNames configuredNames{"Configured on VLANs: ", "configuredVlans"};
+
 // Holds one address family's labels and JSON keys for its applied and failed VLAN lists, so a
 // single loop serves both families.
 struct FamilyRow {
     MatchOption option;
-    std::string_view appliedLabel;
-    std::string_view appliedKey;
-    std::string_view failedLabel;
-    std::string_view failedKey;
+    ListNames applied;
+    ListNames failed;
     std::string_view errorsKey;
 };
 
 // IPv4 rows come before IPv6 rows in the output.
 constexpr FamilyRow familyRows[] = {
-    {MatchOption::ipv4, "Applied on VLANs for IPv4 traffic: ", "ipv4AppliedVlans",
-     "Failed on VLANs for IPv4 traffic: ", "ipv4FailedVlans", "ipv4InstallationErrors"},
-    {MatchOption::ipv6, "Applied on VLANs for IPv6 traffic: ", "ipv6AppliedVlans",
-     "Failed on VLANs for IPv6 traffic: ", "ipv6FailedVlans", "ipv6InstallationErrors"},
+    {MatchOption::ipv4,
+     {"Applied on VLANs for IPv4 traffic: ", "ipv4AppliedVlans"},
+     {"Failed on VLANs for IPv4 traffic: ", "ipv4FailedVlans"},
+     "ipv4InstallationErrors"},
+    {MatchOption::ipv6,
+     {"Applied on VLANs for IPv6 traffic: ", "ipv6AppliedVlans"},
+     {"Failed on VLANs for IPv6 traffic: ", "ipv6FailedVlans"},
+     "ipv6InstallationErrors"},
 };
 
-// A failure is shown only for a record with errors that has at least one failed VLAN. The cast
-// takes the record to be a VLAN policy record.
+// The cast takes the record to be a VLAN policy record; it is not checked.
+const PolicyStateVAcl& vaclRecord(const PolicyState& record) {
+    return static_cast<const PolicyStateVAcl&>(record);
+}
+
+// A failure is shown only for a record with errors that has at least one failed VLAN.
 bool showsFailure(const PolicyState& record) {
-    return record.errors() && !static_cast<const PolicyStateVAcl&>(record).failedVlan().empty();
+    return record.errors() && !vaclRecord(record).failedVlan().empty();
+}
+
+// Prints one VLAN list of the record. All lists of this view go through here.
+void renderVlans(textout::RendererV2& renderer, const PolicyStateVAcl& record,
+                 const ListNames& names, const Orb::RbTreeMap<Orb::String, bool>& vlans,
+                 U32 indent) {
+    renderListEntry(renderer, names.label, names.key, vlans, indent, record.detail(),
+                    renderer.isText());
 }
 
 // A family with no failed list is skipped. Its install errors are printed one level deeper than
@@ -37,8 +60,7 @@
     for (const FamilyRow& row : familyRows) {
         const PerAfVAclList* const failed = record.failedVlan(row.option);
         if (failed == nullptr) continue;
-        renderListEntry(renderer, row.failedLabel, row.failedKey, failed->vlanList(), indent,
-                        record.detail(), renderer.isText());
+        renderVlans(renderer, record, row.failed, failed->vlanList(), indent);
         renderVAclInstallErrors(renderer, row.errorsKey, record, row.option,
                                 indent + record.indentCountPerLevel());
     }
@@ -49,7 +71,7 @@
 void renderCommonVAclModel(textout::RendererV2& renderer,
                            const Orb::Ptr<const PolicyState>& policyState, U32 indent) {
     SHOW_TRACE_ENTRY();
-    const auto& record = static_cast<const PolicyStateVAcl&>(*policyState);
+    const PolicyStateVAcl& record = vaclRecord(*policyState);
     const auto vacl = renderer.object("vacl");
     // A record with errors shows only its failed lists, with no configured or applied lists and no
     // rule count, and such a record never has detail set.
@@ -60,13 +82,11 @@
     }
     // The order is configured VLANs first, then applied VLANs per family where that family has a
     // list, then the line with the number of rules.
-    renderListEntry(renderer, "Configured on VLANs: ", "configuredVlans", record.configuredVlan(),
-                    indent, record.detail(), renderer.isText());
+    renderVlans(renderer, record, configuredNames, record.configuredVlan(), indent);
     for (const FamilyRow& row : familyRows) {
         const PerAfVAclList* const applied = record.appliedVlan(row.option);
         if (applied == nullptr) continue;
-        renderListEntry(renderer, row.appliedLabel, row.appliedKey, applied->vlanList(), indent,
-                        record.detail(), renderer.isText());
+        renderVlans(renderer, record, row.applied, applied->vlanList(), indent);
     }
     renderRulesModel(renderer, record, indent);
 }
